bench_block_insert measures each step exactly once, so a single busy moment on the machine lands straight in insert_s or write_s, and two builds are hard to compare. Let the user give an optional third argument, ROUNDS, after COUNT. Every round should insert and write in a new drawing, and each of the four times printed should be the shortest of the rounds. peak_mb should still describe one round's memory. When more than one round is asked for, the output should say how many. Without ROUNDS, the report keeps its present lines and meaning.

The benchmark currently runs one straight sequence in main: it makes a drawing, inserts the references, writes the DXF and prints what the clocks say. Each figure is therefore a single sample. The wall times include whatever else the machine is doing, and the processor times also vary with cache and allocator state. The comment on bench::processorSeconds already says that processor time is the figure to compare on a shared machine, but one sample of it is still one sample.

A third argument has no effect today. With `bench_block_insert out.dxf 1000 5`, main reads argv[1] and argv[2], ignores the 5 and reports one pass over 1000 references. I want that call to run five rounds and report the best of them. If the insertion takes, say, 0.9, 0.5 and 0.6 seconds in three rounds, insert_s should read 0.5000, whereas today the user gets whichever value the only pass happens to produce.

I choose the minimum rather than the mean. Interference from other processes only adds time, so the shortest round is the closest to the cost of the code itself, while a mean would carry every disturbance into the result. Each of the four times takes its own minimum. The wall and processor figures can then come from different rounds, which is acceptable because they are read separately, and the header comment says that each time is the shortest of the rounds.

Every round needs its own ZcDbDatabase. If the rounds shared one drawing, the second would insert into a model space that already holds the first round's references, write_s would cover twice as many, and GetHorizontalDescBlock would find its block already there instead of building it. So the sequence from the construction of db onwards becomes a function, runRound, which fills a small struct of figures. The drawing is constructed before the clock starts and destroyed on return, so neither cost enters a time, just as now.

Looping over the body inside main would also work, but it would indent the whole sequence once more and mix the folding of results with the measured code. With a function, the measured statements stay as they are, and main is left with arguments, rounds and the report. The working database is set at the start of each round and cleared before that round's drawing goes away, so a later round never starts with a pointer to a dead drawing. I assume that the block services keep no state of their own across drawings; their header says a block is built the first time a drawing needs it, but that deserves a check.

peak_mb needs separate thought. peakMegabytes returns the process's high-water mark, which can only rise, so reading it after the last round could include fragmentation left by earlier rounds. I read it at the end of each round while the drawing is still alive, and main keeps the value from the first round. That is the same point in the sequence as today, and it makes the figure comparable between a run with one round and a run with ten.

ROUNDS is read with std::atol, as COUNT is. Text that is not a number gives 0, and 0 or a negative value still runs one round, because the first round runs outside the loop and the loop only adds rounds from the second on. The report gains a `rounds` line only when the value is above 1, so a caller who passes no ROUNDS, and any script that reads the present output, gets the same labels in the same order.

Failures keep their messages and the exit status. runRound prints "inserting failed" or the writer's error and returns false, and main then returns 1 without printing any figures, whichever round it was. Each round writes to the same path. That should be safe, since writeDxfFile renames a temporary file over its target, and the file left at the end is that of the last round.

A test should pin down structure rather than durations. With no third argument, the output has the present six labels and no `rounds` line. With 3 it has `rounds 3` after `references`, and the DXF should hold COUNT references rather than three times as many. With 0 it should look like a run without ROUNDS. One caution for readers of the results is that later rounds benefit from warm caches, so the best of several rounds should be compared with another best of several, not with a single pass of ezdxf_blocks.py.

@@ -1,8 +1,11 @@
 // Defines a block with five attribute definitions, inserts many references
 // of it with their attributes filled, and writes the drawing as DXF,
-// printing the time of each step. Usage: bench_block_insert OUT.dxf [COUNT]
-// (COUNT defaults to 10000). ezdxf_blocks.py does the same with ezdxf.
+// printing the time of each step. Usage: bench_block_insert OUT.dxf [COUNT
+// [ROUNDS]] (COUNT defaults to 10000, ROUNDS to 1). Each round does it all in
+// a new drawing; each time printed is the shortest of the rounds.
+// ezdxf_blocks.py does one such round with ezdxf.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +24,55 @@
 using bench::peakMegabytes;
 using bench::secondsSince;
 
+// What one round measures: seconds, and the process's peak memory so far.
+struct RoundFigures {
+    double insert = 0.0;
+    double insertCpu = 0.0;
+    double write = 0.0;
+    double writeCpu = 0.0;
+    double peakMb = 0.0;
+};
+
+// Inserts and writes in a new drawing. False, with a message, on failure.
+static bool runRound(const std::string& path, long count, RoundFigures& figures);
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.dxf [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.dxf [COUNT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const long count = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
 
+    // The peak only ever rises, so the first round's is the one kept.
+    RoundFigures best;
+    if (!runRound(path, count, best))
+        return 1;
+    for (long round = 1; round < rounds; ++round) {
+        RoundFigures figures;
+        if (!runRound(path, count, figures))
+            return 1;
+        best.insert = std::min(best.insert, figures.insert);
+        best.insertCpu = std::min(best.insertCpu, figures.insertCpu);
+        best.write = std::min(best.write, figures.write);
+        best.writeCpu = std::min(best.writeCpu, figures.writeCpu);
+    }
+
+    std::printf("references %ld\n", count);
+    if (rounds > 1)
+        std::printf("rounds %ld\n", rounds);
+    std::printf("insert_s %.4f\n", best.insert);
+    std::printf("write_s %.4f\n", best.write);
+    std::printf("insert_cpu_s %.4f\n", best.insertCpu);
+    std::printf("write_cpu_s %.4f\n", best.writeCpu);
+    std::printf("peak_mb %.1f\n", best.peakMb);
+    return 0;
+}
+
+static bool runRound(const std::string& path, long count, RoundFigures& figures)
+{
     ZcDbDatabase db;
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
     auto start = Clock::now();
@@ -42,7 +85,7 @@
             block.c_str(), ZcGePoint3d(double(i % 100) * 10.0, double(i / 100) * 10.0, 0.0), ZcGeScale3d(2.0), 0.5);
         if (!inserted) {
             std::fprintf(stderr, "inserting failed\n");
-            return 1;
+            return false;
         }
         reference.acquire(inserted);
         for (ZcDbObjectId id : reference->attributeIds()) {
@@ -50,25 +93,20 @@
             attribute->setTextString(("P-" + std::to_string(i)).c_str());
         }
     }
-    const double insert = secondsSince(start);
-    const double insertCpu = bench::processorSeconds() - cpuStart;
+    figures.insert = secondsSince(start);
+    figures.insertCpu = bench::processorSeconds() - cpuStart;
 
     start = Clock::now();
     cpuStart = bench::processorSeconds();
     std::string error;
     if (!writeDxfFile(db, path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
-    const double write = secondsSince(start);
-    const double writeCpu = bench::processorSeconds() - cpuStart;
+    figures.write = secondsSince(start);
+    figures.writeCpu = bench::processorSeconds() - cpuStart;
+    figures.peakMb = peakMegabytes();
 
-    std::printf("references %ld\n", count);
-    std::printf("insert_s %.4f\n", insert);
-    std::printf("write_s %.4f\n", write);
-    std::printf("insert_cpu_s %.4f\n", insertCpu);
-    std::printf("write_cpu_s %.4f\n", writeCpu);
-    std::printf("peak_mb %.1f\n", peakMegabytes());
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    return 0;
+    return true;
 }
